The order entry form scatters the fixed facts about a control over several functions. These facts are the layout it belongs to, whether it starts disabled, which radio group it is in or that it is a check box, what it shows while it has the focus, and which function key jumps to it. Anyone who adds or moves a control must find all those places, and one that is missed gives a control that is only half wired. Put these facts together in one description of the controls and have the form work from it. What the user sees and what callers get must stay exactly as today.

The form keeps its state in a map, but what is fixed about each control is spread over the code. Layout membership is in two id arrays, `kRegularIds` and `kPrimaryIds`. The disabled start of four primary controls is in a loop in the constructor. Radio groups and check boxes are in `Click`, the focus behaviour is in both `Focus` and `Leave`, and the jump keys are in `Key`. None of these places refers to the others.

The duplication is visible in the lines themselves. The market and limit pair is written out twice as a `radio` argument, once per case. The validity and fill cases name their ids as case labels and then again in the `radio` call. The statement `Check(id, !On(id))` stands in five separate cases. The price, quantity and hidden fields are listed together in `Focus` and split over two cases in `Leave`.

The cost shows when a control changes. If a fifth validity radio got a case label but were forgotten in the `radio` list, clicking it would uncheck the four known radios and leave the new one unchecked, because the loop in `radio` only visits the ids it is given. If a new check box got an id in the layout array but no case, it would appear and never toggle. The compiler accepts both mistakes.

I want one row per control, in a constant table `kControls` in the anonymous namespace. A row has the id, the layouts as bits, a `ClickRole`, a `FocusRole`, a jump key and the initial enabled state. Everything except the id and the layouts has a default, so a plain label needs only those two. The optional parts are named with designated initializers, because a row of bare positional values would be hard to read. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20.

I considered keeping one table per layout, since two arrays exist now. Seventeen controls, among them the board, price, stop and validity controls, are in both layouts, so two tables would state their roles twice and bring back the problem. With layout bits, the 47 distinct ids each have exactly one row: 17 in both layouts, 24 only in the regular one and 6 only in the primary one.

I also considered storing the role in `KvFormControl`, next to the state in the map. That struct is declared in the header and is what the dialog and other callers read, while the roles concern only this file and never change at run time. A constant table in the source file needs no header change and keeps the fixed facts apart from the state.

The constructor then makes one pass over the table, skips rows whose bits do not include its own layout, declares the rest and copies the row's `enabled` value. `IDC_OE_CUSTODIAN` and the three `IDC_OE_PD_` fill radios carry `.enabled = false`, and every other row keeps the default `true`, which is also the default of a fresh `KvFormControl`. The price and yield label texts remain specific to the regular layout, so they stay under a `!m_bPrimary` condition.

In `Click`, the change of checks moves ahead of the switch. A `CheckBox` row toggles its own control, and a radio role checks the clicked control and unchecks the other rows with that role. The switch keeps only the rules that follow. The order is the same as now, since each present case changes the checks first and then calls its rule, so `YieldChanged` and `StopChanged` still find the new state when they run.

Take a regular form with `IDC_OE_DAY` checked and a click on `IDC_OE_GTC`. Today the `radio` call visits the session, day, GTC and GTD ids and leaves only `IDC_OE_GTC` checked, after which `ValidityChanged` runs. With the table, the role of `IDC_OE_GTC` is `Validity`, the four rows with that role are visited, the same single radio ends up checked, and the same rule runs. In the primary layout, the branch that enables the expiry date for GTD is left alone.

Two details of roles need care. The side radios have no click role, because `SideChanged` is called for them without any preceding change of checks, and the table should not add one. The primary fill radios also have no role: today's switch has no case for them, and giving them a group now would be a change of behaviour. `Check` ignores undeclared ids, so visiting fill rows that a layout does not have would be harmless.

`IDC_OE_CONFIRM` and `IDC_OE_BUYIN` need nothing beyond the toggle, so their case disappears and they reach the default branch after the toggle has happened. This is why the default branch deserves a comment; otherwise the two would look forgotten. An id without a row gets an empty row from `SpecOf`, with the role `None`, so an unknown id has no effect in the role step, `Focus` or `Leave`.

`Focus` and `Leave` both switch on the focus role. Security and account show a status text, which is taken back when the field is left. Price, quantity and hidden open the quote, which is closed when the field is left. Only the price also restores the status bar and calls `Convert`, so that part sits under an `id == IDC_OE_PRICE` condition. The quote index is now reset just before the status bar is restored instead of just after it. The restore concerns only the bar's text, so the result is the same, and `Convert` still comes last. The present comment about the price field stands above the security and account case, and I put that explanation where it applies.

For the keys, codes 116 to 119 become the `key` values of the security, account, price and quantity rows, and `Key` searches the rows for the code. For example, `Key(118, false)` sets `m_nFocus` to `IDC_OE_PRICE` through its own case today, and through the price row afterwards. Rows without a key hold 0, so the search must exclude 0; otherwise a code of 0 would match most rows and request the focus for the last of them. F3, code 114, edits the price rather than moving the focus, so it keeps its own case.

A test should fix the visible results, not the table. It should check `Has` for each id in both layouts, and that the custodian and the primary fill radios start disabled. Clicking each member of the three radio groups should leave exactly that member checked, as far as the rule that follows does not change it, and each check box should toggle once per click. `QuoteSecurity` should return -1 after leaving any of the three quote fields. `TakeFocus` should give the right id for codes 116 to 119 and 0 for a code of 0.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "fw/core/msgbox.h"
@@ -38,23 +38,100 @@
 
 namespace {
 
-// The regular layout's controls. Declare gives each one the default state (enabled, unchecked,
-// empty), and no other id is declared in this layout.
-constexpr uint32_t kRegularIds[] = { IDC_OE_BUY, IDC_OE_SELL, IDC_OE_MARKET, IDC_OE_LIMIT, IDC_OE_BOARD,
-    IDC_OE_SECURITY, IDC_OE_ACCOUNT, IDC_OE_PRICE, IDC_OE_PRICE_LABEL, IDC_OE_YIELD, IDC_OE_COUNTER,
-    IDC_OE_COUNTER_LABEL, IDC_OE_QUANTITY, IDC_OE_HIDDEN, IDC_OE_REFERENCE, IDC_OE_SEND_POB, IDC_OE_WAI,
-    IDC_OE_SESSION, IDC_OE_DAY, IDC_OE_GTC, IDC_OE_GTD, IDC_OE_EXPIRY_DATE, IDC_OE_EXPIRY_TIME,
-    IDC_OE_TIME_LABEL, IDC_OE_FILL_ANY, IDC_OE_FILL_MIN, IDC_OE_ALL_OR_NONE, IDC_OE_FILL_OR_KILL,
-    IDC_OE_FILL_AND_KILL, IDC_OE_MIN_FILL, IDC_OE_MIN_FILL_LABEL, IDC_OE_SETTLE, IDC_OE_SETTLE_DATE,
-    IDC_OE_SETTLE_LABEL, IDC_OE_STOP, IDC_OE_TRIGGER, IDC_OE_TRIGGER_LABEL, IDC_OE_BUYIN, IDC_OE_CONFIRM,
-    fw::kIdOk, fw::kIdCancel };
-// The primary-distribution layout's controls. It has its own reference control and its own fill
-// radios, and has no yield box, counterpart, fill-minimum, settlement or trigger fields.
-constexpr uint32_t kPrimaryIds[] = { IDC_OE_BOARD, IDC_OE_SECURITY, IDC_OE_ACCOUNT, IDC_OE_CUSTODIAN,
-    IDC_OE_PRICE, IDC_OE_QUANTITY, IDC_OE_HIDDEN, IDC_OE_REFERENCE_PD, IDC_OE_MARKET, IDC_OE_LIMIT,
-    IDC_OE_STOP, IDC_OE_PD_FILL_OR_KILL, IDC_OE_PD_ALL_OR_NONE, IDC_OE_PD_IMMEDIATE, IDC_OE_SESSION,
-    IDC_OE_DAY, IDC_OE_GTC, IDC_OE_GTD, IDC_OE_EXPIRY_DATE_LABEL, IDC_OE_EXPIRY_DATE, IDC_OE_CONFIRM,
-    fw::kIdOk, fw::kIdCancel };
+// The layouts a control belongs to, as bits.
+constexpr unsigned kRegular = 1;
+constexpr unsigned kPrimary = 2;
+constexpr unsigned kBoth = kRegular | kPrimary;
+
+// What a click does to the checks, before the rules of the clicked control run.
+enum class ClickRole {
+    None, // the click itself changes no check
+    CheckBox, // the control is toggled
+    // The radio groups: the clicked member is checked, the others of its group are unchecked.
+    PriceType,
+    Validity,
+    Fill,
+};
+
+// What a control shows outside the form while it has the focus.
+enum class FocusRole {
+    None,
+    Status, // a text on the status bar
+    Quote, // the quote window on the selected security
+};
+
+// Everything about a control that never changes while the form is open.
+struct ControlSpec {
+    uint32_t id;
+    unsigned layouts;
+    ClickRole click = ClickRole::None;
+    FocusRole focus = FocusRole::None;
+    int key = 0; // code of the function key that requests the focus for it; 0: none
+    bool enabled = true; // the state it starts in
+};
+
+// One row per control of either layout; an id without a row is not declared.
+constexpr ControlSpec kControls[] = {
+    // SideChanged sets the side radios, so a click gives them no role here.
+    { .id = IDC_OE_BUY, .layouts = kRegular },
+    { .id = IDC_OE_SELL, .layouts = kRegular },
+    { .id = IDC_OE_MARKET, .layouts = kBoth, .click = ClickRole::PriceType },
+    { .id = IDC_OE_LIMIT, .layouts = kBoth, .click = ClickRole::PriceType },
+    { .id = IDC_OE_BOARD, .layouts = kBoth },
+    { .id = IDC_OE_SECURITY, .layouts = kBoth, .focus = FocusRole::Status, .key = 116 },
+    { .id = IDC_OE_ACCOUNT, .layouts = kBoth, .focus = FocusRole::Status, .key = 117 },
+    { .id = IDC_OE_PRICE, .layouts = kBoth, .focus = FocusRole::Quote, .key = 118 },
+    { .id = IDC_OE_PRICE_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_YIELD, .layouts = kRegular, .click = ClickRole::CheckBox },
+    { .id = IDC_OE_COUNTER, .layouts = kRegular },
+    { .id = IDC_OE_COUNTER_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_QUANTITY, .layouts = kBoth, .focus = FocusRole::Quote, .key = 119 },
+    { .id = IDC_OE_HIDDEN, .layouts = kBoth, .focus = FocusRole::Quote },
+    { .id = IDC_OE_REFERENCE, .layouts = kRegular },
+    { .id = IDC_OE_REFERENCE_PD, .layouts = kPrimary },
+    { .id = IDC_OE_SEND_POB, .layouts = kRegular, .click = ClickRole::CheckBox },
+    { .id = IDC_OE_WAI, .layouts = kRegular },
+    { .id = IDC_OE_SESSION, .layouts = kBoth, .click = ClickRole::Validity },
+    { .id = IDC_OE_DAY, .layouts = kBoth, .click = ClickRole::Validity },
+    { .id = IDC_OE_GTC, .layouts = kBoth, .click = ClickRole::Validity },
+    { .id = IDC_OE_GTD, .layouts = kBoth, .click = ClickRole::Validity },
+    { .id = IDC_OE_EXPIRY_DATE, .layouts = kBoth },
+    { .id = IDC_OE_EXPIRY_DATE_LABEL, .layouts = kPrimary },
+    { .id = IDC_OE_EXPIRY_TIME, .layouts = kRegular },
+    { .id = IDC_OE_TIME_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_FILL_ANY, .layouts = kRegular, .click = ClickRole::Fill },
+    { .id = IDC_OE_FILL_MIN, .layouts = kRegular, .click = ClickRole::Fill },
+    { .id = IDC_OE_ALL_OR_NONE, .layouts = kRegular, .click = ClickRole::Fill },
+    { .id = IDC_OE_FILL_OR_KILL, .layouts = kRegular, .click = ClickRole::Fill },
+    { .id = IDC_OE_FILL_AND_KILL, .layouts = kRegular, .click = ClickRole::Fill },
+    { .id = IDC_OE_MIN_FILL, .layouts = kRegular },
+    { .id = IDC_OE_MIN_FILL_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_SETTLE, .layouts = kRegular, .click = ClickRole::CheckBox },
+    { .id = IDC_OE_SETTLE_DATE, .layouts = kRegular },
+    { .id = IDC_OE_SETTLE_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_STOP, .layouts = kBoth, .click = ClickRole::CheckBox },
+    { .id = IDC_OE_TRIGGER, .layouts = kRegular },
+    { .id = IDC_OE_TRIGGER_LABEL, .layouts = kRegular },
+    { .id = IDC_OE_BUYIN, .layouts = kRegular, .click = ClickRole::CheckBox },
+    { .id = IDC_OE_CONFIRM, .layouts = kBoth, .click = ClickRole::CheckBox },
+    // No record field carries these four: they start disabled, and no rule in this file enables
+    // them.
+    { .id = IDC_OE_CUSTODIAN, .layouts = kPrimary, .enabled = false },
+    { .id = IDC_OE_PD_FILL_OR_KILL, .layouts = kPrimary, .enabled = false },
+    { .id = IDC_OE_PD_ALL_OR_NONE, .layouts = kPrimary, .enabled = false },
+    { .id = IDC_OE_PD_IMMEDIATE, .layouts = kPrimary, .enabled = false },
+    { .id = fw::kIdOk, .layouts = kBoth },
+    { .id = fw::kIdCancel, .layouts = kBoth },
+};
+
+// The control's row, or an empty row without any role for an id the table does not hold.
+const ControlSpec& SpecOf(uint32_t id)
+{
+    static constexpr ControlSpec none { .id = 0, .layouts = 0 };
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+        [id](const ControlSpec& spec) { return spec.id == id; });
+    return it == std::end(kControls) ? none : *it;
+}
 
 } // namespace
 
@@ -65,18 +142,16 @@
     , m_bPreset(preset)
     , m_bCopyMethods(copyMethods)
 {
-    // In the primary layout the custodian and its three fill radios are declared but start
-    // disabled, and no rule in this file enables them.
-    if (m_bPrimary) {
-        for (uint32_t id : kPrimaryIds)
-            Declare(id);
-        // No record field carries them.
-        for (uint32_t id :
-            { IDC_OE_CUSTODIAN, IDC_OE_PD_FILL_OR_KILL, IDC_OE_PD_ALL_OR_NONE, IDC_OE_PD_IMMEDIATE })
-            C(id).enabled = false;
-    } else {
-        for (uint32_t id : kRegularIds)
-            Declare(id);
+    // Declares the controls whose row names this layout, each unchecked, empty and enabled as its
+    // row says.
+    const unsigned layout = m_bPrimary ? kPrimary : kRegular;
+    for (const ControlSpec& spec : kControls) {
+        if ((spec.layouts & layout) == 0)
+            continue;
+        Declare(spec.id);
+        C(spec.id).enabled = spec.enabled;
+    }
+    if (!m_bPrimary) {
         // The labels start as price and yield. YieldChanged swaps them while the yield box is
         // checked.
         C(IDC_OE_PRICE_LABEL).text = Kv32OrderEntryString(IDS_OE_PRICE) + ":";
@@ -361,30 +436,34 @@
     // the user cannot reach.
     if (!Has(id) || !Control(id).enabled)
         return;
-    // Checks the chosen member of a radio group and unchecks the others. Members that are not
-    // declared are skipped by Check.
-    const auto radio = [this](std::initializer_list<uint32_t> group, uint32_t chosen) {
-        for (uint32_t g : group)
-            Check(g, g == chosen);
-    };
+    // The control's row says what the click does to the checks. This comes before the switch, so
+    // the rules called there read the new state.
+    const ClickRole role = SpecOf(id).click;
+    if (role == ClickRole::CheckBox) {
+        // Check boxes are toggled here, because the form holds their state rather than the window.
+        Check(id, !On(id));
+    } else if (role != ClickRole::None) {
+        // Members of the group that are not declared are skipped by Check.
+        for (const ControlSpec& spec : kControls) {
+            if (spec.click == role)
+                Check(spec.id, spec.id == id);
+        }
+    }
     switch (id) {
     case IDC_OE_BUY:
     case IDC_OE_SELL:
         SideChanged(id == IDC_OE_BUY ? 1 : 2);
         break;
     case IDC_OE_MARKET:
-        radio({ IDC_OE_MARKET, IDC_OE_LIMIT }, id);
         MarketClicked();
         break;
     case IDC_OE_LIMIT:
-        radio({ IDC_OE_MARKET, IDC_OE_LIMIT }, id);
         LimitClicked();
         break;
     case IDC_OE_SESSION:
     case IDC_OE_DAY:
     case IDC_OE_GTC:
     case IDC_OE_GTD:
-        radio({ IDC_OE_SESSION, IDC_OE_DAY, IDC_OE_GTC, IDC_OE_GTD }, id);
         // The primary layout has no expiry time or validity rules: its GTD radio only enables the
         // expiry date.
         if (!m_bPrimary)
@@ -397,39 +476,28 @@
     case IDC_OE_ALL_OR_NONE:
     case IDC_OE_FILL_OR_KILL:
     case IDC_OE_FILL_AND_KILL:
-        radio({ IDC_OE_FILL_ANY, IDC_OE_FILL_MIN, IDC_OE_ALL_OR_NONE, IDC_OE_FILL_OR_KILL,
-                  IDC_OE_FILL_AND_KILL },
-            id);
         FillChanged();
         break;
     case IDC_OE_YIELD:
-        // Check boxes are toggled here, because the form holds their state rather than the window.
-        Check(id, !On(id));
         YieldChanged();
         break;
     case IDC_OE_STOP:
-        Check(id, !On(id));
         // In the primary layout stop is only toggled. That layout has no trigger field to enable.
         if (!m_bPrimary)
             StopChanged();
         break;
     case IDC_OE_SETTLE:
-        Check(id, !On(id));
         SettleChanged();
         break;
     case IDC_OE_SEND_POB:
-        Check(id, !On(id));
         // Sending to the private order book enables the work area. Unchecking it also clears the
         // work area's text.
         Enable(IDC_OE_WAI, On(id));
         if (!On(id))
             SetText(IDC_OE_WAI, "");
         break;
-    case IDC_OE_CONFIRM:
-    case IDC_OE_BUYIN:
-        Check(id, !On(id));
-        break;
     default:
+        // Confirm and buy-in come here too: the toggle above is all their click does.
         break;
     }
 }
@@ -447,14 +515,11 @@
 
 void COrderEntryForm::Focus(uint32_t id)
 {
-    switch (id) {
-    case IDC_OE_SECURITY:
-    case IDC_OE_ACCOUNT:
+    switch (SpecOf(id).focus) {
+    case FocusRole::Status:
         ShowStatus(id);
         break;
-    case IDC_OE_PRICE:
-    case IDC_OE_QUANTITY:
-    case IDC_OE_HIDDEN:
+    case FocusRole::Quote:
         // A price, quantity or hidden field that gets the focus opens the quote window on the
         // selected security, unless a quote window is already showing.
         if (m_nQuote < 0 && Security() != nullptr)
@@ -469,21 +534,18 @@
 
 void COrderEntryForm::Leave(uint32_t id)
 {
-    switch (id) {
-    case IDC_OE_SECURITY:
-    case IDC_OE_ACCOUNT:
-        // Leaving the price field restores the status bar, closes the quote and converts the new
+    switch (SpecOf(id).focus) {
+    case FocusRole::Status:
+        m_statusPrompt.Restore();
+        break;
+    case FocusRole::Quote:
+        m_nQuote = -1;
+        // Leaving the price field also takes its hint off the status bar and converts the new
         // price into its counterpart.
-        m_statusPrompt.Restore();
-        break;
-    case IDC_OE_PRICE:
-        m_statusPrompt.Restore();
-        m_nQuote = -1;
-        Convert();
-        break;
-    case IDC_OE_QUANTITY:
-    case IDC_OE_HIDDEN:
-        m_nQuote = -1;
+        if (id == IDC_OE_PRICE) {
+            m_statusPrompt.Restore();
+            Convert();
+        }
         break;
     default:
         break;
@@ -505,20 +567,13 @@
                 Type(IDC_OE_PRICE, text);
         }
         break;
-    case 116:
-        // F5 to F8 only request the focus. The dialog picks the request up through TakeFocus.
-        m_nFocus = IDC_OE_SECURITY;
-        break;
-    case 117:
-        m_nFocus = IDC_OE_ACCOUNT;
-        break;
-    case 118:
-        m_nFocus = IDC_OE_PRICE;
-        break;
-    case 119:
-        m_nFocus = IDC_OE_QUANTITY;
-        break;
     default:
-        break;
-    }
-}
+        // F5 to F8 only request the focus, for the control whose row names the key. The dialog
+        // picks the request up through TakeFocus. A row without a key holds 0 and never matches.
+        for (const ControlSpec& spec : kControls) {
+            if (spec.key != 0 && spec.key == code)
+                m_nFocus = spec.id;
+        }
+        break;
+    }
+}
